The score-watcher and item-collect bars draw their number at one fixed text size, however long it is. A map can set any 32-bit score, and a value such as -2147483648 takes 11 characters, so the text can grow past the space the bar gives it. Numbers longer than five characters should shrink to the width of their label, and return to the normal size once the number is short again. Numbers of up to five characters must look as they do today, and the text itself must not change for any value.

Both bars format an integer into a 16-byte member buffer and give that buffer to a cDOLabel. SetScore pads the value to five characters and calls SetText. The item-collect bar calls SetText once in its constructor, and its Update then rewrites the same bytes with snprintf. Neither path does anything about the length of the result. The comment in SetScore even says that longer values widen the text, up to 11 characters for -2147483648. The number is right-aligned, so the extra characters probably run left towards the icon.

The label type already has what I need. cDOLabel has an mFitToWidth field, and its header says that a label with this field set shrinks a long text and grows back for a short one, always scaling from the size it was made with. SetText is documented as keeping the pointer and then fitting the text. I therefore do not need to measure anything myself. I could scale the size by the character count instead, but that would ignore the real glyph widths and the real width of the label, and it would duplicate a job that the label already does.

The simplest use would be to set mFitToWidth permanently on both labels. I decide against that because I would have to know that a five-character number fits the text rectangle at its normal size, and that still has to be checked. If it did not fit, every ordinary score would suddenly be drawn smaller. So fitting applies only above five characters, the width SetScore already pads to. I name that number kFullSizeChars and also use it as the field width in SetScore through "%*d", so the padding and the threshold cannot drift apart. The padded output is the same as with "%5d".

Switching the field on and off has a consequence. After a long score has shrunk the text, a short score with mFitToWidth at 0 is probably not fitted at all, so it would keep the reduced size. The helper ShowNumber therefore first puts the strategy back to mBaseTextSize, then sets mFitToWidth from the length, and only then calls SetText. This order also means that a short number reaches SetText in the same state as today: normal size, no fitting.

The item-collect bar needs more than the new call. Because its Update only overwrites the bytes, the label never learns that the text has become longer, and a fit made in the constructor would be a fit of the empty string. Update has to show the number again when it changes. I format into a local buffer, compare it with mCountText, and copy it and call ShowNumber only when they differ. An unchanged count then costs one format and one comparison per Update, with no measuring. The constructor comment says that Update works without another SetText, which stops being true, so I correct it. The buffer must still live as long as the label, because the label keeps the pointer.

Take SetScore(42) followed by SetScore(-2147483648) and SetScore(42) again. Today the texts are "   42", "-2147483648" and "   42", all drawn at the same size. With the change the three texts are identical to those, but the second is 11 characters long, so mFitToWidth becomes 1 and SetText shrinks it to the label's width. The third call restores the base size and clears mFitToWidth. For the item bar, a count going from 99999 to 100000 goes from five characters to six, so the first Update that reads 100000 turns fitting on at a base size of 0.6.

The edge cases are mostly about the boundary and missing parts. The minus sign counts as a character, so -9999 stays at full size and -10000 is fitted. ShowNumber returns at once for a null label. For a label without a text strategy it skips the sizing and still passes the text on, as happens today. A viewport without a player still leaves the count and its size alone, because everything new in Update sits inside the player check.

One limit remains. The width is measured when the number is shown, so if the viewport arrangement changes while a long number stands still, its size is corrected only at the next change of the item count or the next SetScore call. I accept that, since the HUD is probably laid out before such numbers appear. The constructors are not affected, because both start with texts of at most five characters, which are not fitted.

A test should pin the threshold on both bars: mFitToWidth is 0 for 99999 and -9999, and 1 for 100000 and -10000. It should also check that the strategy's mTextSize equals mBaseTextSize after a long number is followed by a short one. Finally, it should confirm that mValueText and mCountText hold the same characters as before for 0, 42 and both ends of the 32-bit range. Whether the shrunk size is right depends on the text renderer, so that belongs with the label's own tests.

@@ -2,6 +2,7 @@
 #include "hud/elements/cHudMissionBars.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "gui/strategies/Strategies.h"
@@ -15,7 +16,8 @@
 // inside each bar. Both constructors pass each new part through one helper, which returns null if
 // the allocation failed and deletes the part if the parent refuses it, so every part pointer may
 // be null. The first bar asks for its number again on each Update, while the second changes only
-// when SetScore is called.
+// when SetScore is called. Both show the number through ShowNumber, which shrinks a long one to the
+// width of its label.
 template <typename T>
 T* Adopt(cDisplayObject* parent, T* child) {
   if (child == nullptr) return nullptr;
@@ -46,6 +48,23 @@
   return label;
 }
 
+// Numbers of up to this many characters are drawn at the size their label was made with. It is also
+// the width SetScore pads to.
+constexpr int kFullSizeChars = 5;
+
+// Gives the label the text of its number. A number longer than kFullSizeChars is shrunk to the
+// label's width. SetText measures the text when it is called, so this has to run again whenever the
+// bytes of the text change.
+void ShowNumber(cDOLabel* label, const char* text) {
+  if (label == nullptr) return;
+  if (label->mpTextStrategy != nullptr) {
+    // A short number is not fitted, so without this it would keep the size of a long one before it.
+    label->mpTextStrategy->SetTextSize(label->mBaseTextSize);
+    label->mFitToWidth = int(std::strlen(text)) > kFullSizeChars ? 1 : 0;
+  }
+  label->SetText(text);
+}
+
 }  // namespace
 
 cHudItemCollectBar::cHudItemCollectBar(int32_t viewport) : cDisplayObject(nullptr), mPlayer(viewport) {
@@ -53,9 +72,9 @@
   mpCap = MakeSprite(this, HudBarRect(0, kHudBarCap, 6), "ID_ITEMCOLLECTBAR", "GUI/mission_bar", "cap");
   mpIcon = MakeSprite(this, HudBarRect(0, kHudBarIcon, 4), "ID_ITEMCOLLECTICON", "gui/mission_icons", "pickup");
   mpCount = MakeNumber(this, "ID_ITEMTOTAL", 0.6f);
-  // The buffer is handed over once here. Update rewrites its bytes in place without another
-  // SetText, so it has to stay a member that lives as long as the label.
-  if (mpCount != nullptr) mpCount->SetText(mCountText);
+  // The label keeps a pointer to the buffer, not a copy, so the buffer has to stay a member that
+  // lives as long as the label. Update shows it again when the number changes.
+  ShowNumber(mpCount, mCountText);
 }
 
 cHudItemCollectBar::~cHudItemCollectBar() = default;
@@ -63,7 +82,13 @@
 UpdateResult cHudItemCollectBar::Update(float dt) {
   // Mended: a viewport without a player keeps its count.
   if (const Player* player = GetHudViewportPlayer(mPlayer)) {
-    std::snprintf(mCountText, sizeof mCountText, "%d", int(GetHudPlayerQueries().GetCollectedItems(player)));
+    char text[kTextBytes] = "";
+    std::snprintf(text, sizeof text, "%d", int(GetHudPlayerQueries().GetCollectedItems(player)));
+    // An unchanged number keeps its size and is not measured again.
+    if (std::strcmp(text, mCountText) != 0) {
+      std::memcpy(mCountText, text, sizeof mCountText);
+      ShowNumber(mpCount, mCountText);
+    }
   }
   return cDisplayObject::Update(dt);
 }
@@ -82,8 +107,8 @@
 
 void cHudScoreWatcherBar::SetScore(int32_t value) {
   mValue = value;
-  // Pads to five characters, so 42 becomes "   42"; longer values widen the text, up to 11
-  // characters for -2147483648.
-  std::snprintf(mValueText, sizeof mValueText, "%5d", int(value));
-  if (mpValue != nullptr) mpValue->SetText(mValueText);
+  // Pads to five characters, so 42 becomes "   42"; longer values, up to 11 characters for
+  // -2147483648, are shrunk to the label's width.
+  std::snprintf(mValueText, sizeof mValueText, "%*d", kFullSizeChars, int(value));
+  ShowNumber(mpValue, mValueText);
 }
